The table-driven tests for the description's integer keys store all keys together or none at all. Many rows share the same stored value and the same default, so two fields wired to each other's keys can go unnoticed. Many fields also start out holding their default, so a missing key that wrongly keeps the old value can pass as well.

Tighten these tests for all three object kinds. Each integer key should reach only its own field when read, each field should change only its own key when written, and missing or unparsable keys should replace earlier values wherever a fixed default applies.

The key tables drive three tests: one stores a value for every integer key, one leaves all of them out, and one gives all of them the same junk. In each of these the whole section is filled in one uniform way. That checks that a key has some effect, but it says little about which field the key belongs to.

The rows make this concrete. Opacity has the default 10 and the stored value "3", and DIsplayDurationCycle has exactly the same two numbers. MotionAreaType and DirFlip both default to 0 and store "1", while Redisplay, ResetPos and RestrictArea all default to 1 and store "0". If reading and writing crossed two fields of such a pair, all three table tests would stay green.

Take Opacity and DIsplayDurationCycle crossed in both directions. Under the present lines the full section holds 3 for both, so both getters return 3 and both written values are "3". With no keys, both getters return 10. Nothing distinguishes the crossed program from the correct one. If only Opacity=3 is stored, the correct program gives Opacity 3 and DisplayDurationCycle 10, whereas the crossed one gives 10 and 3.

The second weakness is the starting state. MissingKeysTakeTheirDefaults and UnparsableIntegersTakeTheirDefaults put the sentinel 42 into the "current" rows only, and the other rows keep whatever the constructor left. Several fields are created with the value that is also their default: the motion starts as mStill, which is 0, and the Motion row expects 0. A read that skipped the missing key and left the field alone would pass that row.

Both weaknesses have the same cause: the tables can read any field but can set only the "current" ones, because the other rows have nullptr in their set member. I want a setter in every row. TAnimObject and its kinds already have a public setter for every one of these fields, so the tables only need to use them. Enumerations are cast from the stored number and booleans are set with v != 0, which matches the way the description treats any non-zero integer as true.

I could instead give every row a unique stored value and default. The defaults belong to the program, though, so I cannot choose them, and a boolean has only two values, so its rows must collide. Storing one key at a time removes the ambiguity whatever the numbers are. It also keeps the existing test, which is still useful because it reads all keys from one section.

With setters available, the starting state becomes a choice. Fallback gives the value a row should have after a missing key: 42 for a "current" row and the default for the others. Stale gives a value that a correct read must get rid of: again 42 for a "current" row, where it has to survive, but the row's own stored value for the others. MakePreset builds an object of the kind and applies one of these two functions to every row.

I do not use 42 as the stale value everywhere. For a boolean, 42 just means true, and Redisplay already defaults to true, so a read that left the field alone would go unnoticed there. The stored value is the right choice because it differs from the default in every row with a fixed default. For Motion the object now starts at 9 and has to come out as 0, whereas under the present lines it starts at 0 and ends at 0.

The test that stores every key gets the opposite preset. It starts from Fallback, so each field has to move to reach its expected value. Today ObjFacing starts as fcLeft, which is 0, and its row stores "0", so that test alone cannot tell whether the key was read. Starting from 1 makes the check meaningful in that test itself.

The first new test stores one key per object and checks the getters of all rows: the stored key gives its value and every other row gives its fallback. It also compares the written section with that of an object that read no integer keys. Exactly one key may differ. Comparing the whole section covers keys outside the integer tables too, such as OffScreenOpt or a caption's Font, so a stray effect on one of those is caught as well.

The second new test goes the other way. It changes one field through its setter, renders the section before and after, and expects the row's key to be the only difference, with the row's stored text as its value. It then sets the field back and expects the first text again. The four sides of MoveAreaRect matter here, because they share one setter: the helper changes one side of a copy, so the other three sides must keep 42 and their keys must not change.

ChangedKeys compares the key-value pairs in their written order. When the two texts do not hold one section each, or hold different numbers of keys, it returns a bracketed remark in place of a key name. A section that loses a key then fails with a readable message instead of being compared out of step. It returns the names as the section spells them, so the odd capital in DIsplayDurationCycle is checked too.

One dependency between keys needs care: an IMG takes its TransparentType default from the file name. SectionText adds the kind's extra line to every section it builds, and the IMG table says its file is a BMP, so the default of 1 still holds when only another key is stored. I know of no other default that depends on a second key. If one existed, the single-key test would show it, and the table would have to describe it.

The isolation tests only work if a row's stored value differs from its fallback, which the table comment so far merely asks new rows to respect. I assert it for each stored key, so a careless new row fails at once with its name. The cost is a fresh object per key and kind, each with its own paused motion thread, but they live one after another and nothing is played, so I expect this to stay cheap. No existing check is dropped, and the program itself stays as it is.

@@ -74,6 +74,23 @@
   ini.SetText(section);
   const auto sections = ini.ReadSections();
   return sections.empty() ? "" : ini.ReadString(sections[0], key, "");
+}
+
+// The names of the keys whose values differ between two texts of one section each, in written
+// order. Texts that cannot be compared key by key give a remark in brackets, which equals no key
+// name and so fails the comparison it is used in.
+std::vector<std::string> ChangedKeys(const std::string& before, const std::string& after) {
+  TMemIniFile a, b;
+  a.SetText(before);
+  b.SetText(after);
+  if (a.Sections().size() != 1 || b.Sections().size() != 1) return {"(not one section each)"};
+  const auto& was = a.Sections()[0].Values;
+  const auto& is = b.Sections()[0].Values;
+  if (was.size() != is.size()) return {"(different numbers of keys)"};
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < was.size(); ++i)
+    if (was[i] != is[i]) changed.push_back(is[i].first);
+  return changed;
 }
 
 // Lets a test place an object as the motion code would, to check the computed position.
@@ -242,8 +259,8 @@
   // Enumerations and booleans are converted to int32_t, so one comparison serves every row of the
   // tables.
   std::function<int32_t(TAnimObject&)> get;
-  // Set just for the "current" rows and nullptr in the others. Callers test current first, since
-  // calling an empty std::function throws std::bad_function_call.
+  // The field's public setter, present in every row. It takes the number that the key stores: an
+  // enumeration is cast from it, and a boolean is true for any number but 0.
   std::function<void(TAnimObject&, int32_t)> set;
 };
 
@@ -252,9 +269,10 @@
 // part has the 38 keys that KindKeysFollowTheCommonKeysInTheirOrder counts.
 std::vector<IntKey> CommonKeys() {
   using O = TAnimObject;
-  // Where a row has a fixed default, its stored value differs from it, so a key that is not read
-  // shows up as a failure. New rows should keep to this. The setters for the area change one side
-  // of a copy and store it whole, leaving the other three sides alone.
+  // Where a row has a fixed default, its stored value differs from it, and in a "current" row it
+  // differs from kSentinel, so a key that is not read shows up as a failure. New rows have to keep
+  // to this; EachKeyAloneReachesOnlyItsOwnField checks it. The setters for the area change one
+  // side of a copy and store it whole, leaving the other three sides alone.
   return {
       {"Width", true, 0, "640", 640, [](O& o) { return o.Width(); }, [](O& o, int32_t v) { o.SetWidth(v); }},
       {"Height", true, 0, "-480", -480, [](O& o) { return o.Height(); }, [](O& o, int32_t v) { o.SetHeight(v); }},
@@ -266,35 +284,56 @@
        [](O& o, int32_t v) { TRect r = o.MoveAreaRect(); r.Right = v; o.SetMoveAreaRect(r); }},
       {"MoveAreaRectbottom", true, 0, "614", 614, [](O& o) { return o.MoveAreaRect().Bottom; },
        [](O& o, int32_t v) { TRect r = o.MoveAreaRect(); r.Bottom = v; o.SetMoveAreaRect(r); }},
-      {"WidthSize", false, 100, "150", 150, [](O& o) { return o.WidthSize(); }, nullptr},
-      {"HeightSize", false, 100, "75", 75, [](O& o) { return o.HeightSize(); }, nullptr},
-      {"Speed", false, 10, "70", 70, [](O& o) { return o.Speed(); }, nullptr},
+      {"WidthSize", false, 100, "150", 150, [](O& o) { return o.WidthSize(); },
+       [](O& o, int32_t v) { o.SetWidthSize(v); }},
+      {"HeightSize", false, 100, "75", 75, [](O& o) { return o.HeightSize(); },
+       [](O& o, int32_t v) { o.SetHeightSize(v); }},
+      {"Speed", false, 10, "70", 70, [](O& o) { return o.Speed(); }, [](O& o, int32_t v) { o.SetSpeed(v); }},
       {"InitialDir", true, 0, "6", 6, [](O& o) { return static_cast<int32_t>(o.InitialDir()); },
        [](O& o, int32_t v) { o.SetInitialDir(static_cast<TDirection>(v)); }},
-      {"PosLeftType", false, 0, "5", 5, [](O& o) { return static_cast<int32_t>(o.PosLeftType()); }, nullptr},
-      {"PosTopType", false, 0, "3", 3, [](O& o) { return static_cast<int32_t>(o.PosTopType()); }, nullptr},
-      {"PosLeft", false, 100, "-40", -40, [](O& o) { return o.PosLeft(); }, nullptr},
-      {"PosTop", false, 100, "345", 345, [](O& o) { return o.PosTop(); }, nullptr},
-      {"ObjFacing", false, 1, "0", 0, [](O& o) { return static_cast<int32_t>(o.ObjFacing()); }, nullptr},
-      {"Opacity", false, 10, "3", 3, [](O& o) { return o.Opacity(); }, nullptr},
-      {"DisplaySec", false, 0, "4", 4, [](O& o) { return o.DisplaySec(); }, nullptr},
+      {"PosLeftType", false, 0, "5", 5, [](O& o) { return static_cast<int32_t>(o.PosLeftType()); },
+       [](O& o, int32_t v) { o.SetPosLeftType(static_cast<TPosition>(v)); }},
+      {"PosTopType", false, 0, "3", 3, [](O& o) { return static_cast<int32_t>(o.PosTopType()); },
+       [](O& o, int32_t v) { o.SetPosTopType(static_cast<TPosition>(v)); }},
+      {"PosLeft", false, 100, "-40", -40, [](O& o) { return o.PosLeft(); }, [](O& o, int32_t v) { o.SetPosLeft(v); }},
+      {"PosTop", false, 100, "345", 345, [](O& o) { return o.PosTop(); }, [](O& o, int32_t v) { o.SetPosTop(v); }},
+      {"ObjFacing", false, 1, "0", 0, [](O& o) { return static_cast<int32_t>(o.ObjFacing()); },
+       [](O& o, int32_t v) { o.SetObjFacing(static_cast<TFacing>(v)); }},
+      {"Opacity", false, 10, "3", 3, [](O& o) { return o.Opacity(); }, [](O& o, int32_t v) { o.SetOpacity(v); }},
+      {"DisplaySec", false, 0, "4", 4, [](O& o) { return o.DisplaySec(); },
+       [](O& o, int32_t v) { o.SetDisplaySec(v); }},
       {"DisplayDurationType", false, 0, "2", 2, [](O& o) { return static_cast<int32_t>(o.DisplayDurationType()); },
-       nullptr},
-      {"DisplayDurationSec", false, 60, "5", 5, [](O& o) { return o.DisplayDurationSec(); }, nullptr},
-      {"DIsplayDurationCycle", false, 10, "3", 3, [](O& o) { return o.DisplayDurationCycle(); }, nullptr},
-      {"Motion", false, 0, "9", 9, [](O& o) { return static_cast<int32_t>(o.Motion()); }, nullptr},
-      {"MotionSpeed", false, 10, "17", 17, [](O& o) { return o.MotionSpeed(); }, nullptr},
-      {"MotionAreaType", false, 0, "1", 1, [](O& o) { return static_cast<int32_t>(o.MotionAreaType()); }, nullptr},
-      {"DirFlip", false, 0, "1", 1, [](O& o) { return static_cast<int32_t>(o.DirFlip()); }, nullptr},
-      {"Redisplay", false, 1, "0", 0, [](O& o) { return static_cast<int32_t>(o.Redisplay()); }, nullptr},
-      {"RedisplayDelay", false, 30, "12", 12, [](O& o) { return o.RedisplayDelay(); }, nullptr},
-      {"RedisplayTimes", false, 0, "8", 8, [](O& o) { return o.RedisplayTimes(); }, nullptr},
-      {"ResetPos", false, 1, "0", 0, [](O& o) { return static_cast<int32_t>(o.ResetPos()); }, nullptr},
-      {"RestrictArea", false, 1, "0", 0, [](O& o) { return static_cast<int32_t>(o.RestrictArea()); }, nullptr},
-      {"AppearEffect", false, 0, "1", 1, [](O& o) { return static_cast<int32_t>(o.AppearEffect()); }, nullptr},
-      {"AppearEffectDur", false, 2, "5", 5, [](O& o) { return o.AppearEffectDur(); }, nullptr},
-      {"DisappearEffect", false, 0, "1", 1, [](O& o) { return static_cast<int32_t>(o.DisappearEffect()); }, nullptr},
-      {"DisappearEffectDur", false, 2, "7", 7, [](O& o) { return o.DisappearEffectDur(); }, nullptr},
+       [](O& o, int32_t v) { o.SetDisplayDurationType(static_cast<TDisplayDurationType>(v)); }},
+      {"DisplayDurationSec", false, 60, "5", 5, [](O& o) { return o.DisplayDurationSec(); },
+       [](O& o, int32_t v) { o.SetDisplayDurationSec(v); }},
+      {"DIsplayDurationCycle", false, 10, "3", 3, [](O& o) { return o.DisplayDurationCycle(); },
+       [](O& o, int32_t v) { o.SetDisplayDurationCycle(v); }},
+      {"Motion", false, 0, "9", 9, [](O& o) { return static_cast<int32_t>(o.Motion()); },
+       [](O& o, int32_t v) { o.SetMotion(static_cast<TMotion>(v)); }},
+      {"MotionSpeed", false, 10, "17", 17, [](O& o) { return o.MotionSpeed(); },
+       [](O& o, int32_t v) { o.SetMotionSpeed(v); }},
+      {"MotionAreaType", false, 0, "1", 1, [](O& o) { return static_cast<int32_t>(o.MotionAreaType()); },
+       [](O& o, int32_t v) { o.SetMotionAreaType(static_cast<TMotionAreaType>(v)); }},
+      {"DirFlip", false, 0, "1", 1, [](O& o) { return static_cast<int32_t>(o.DirFlip()); },
+       [](O& o, int32_t v) { o.SetDirFlip(v != 0); }},
+      {"Redisplay", false, 1, "0", 0, [](O& o) { return static_cast<int32_t>(o.Redisplay()); },
+       [](O& o, int32_t v) { o.SetRedisplay(v != 0); }},
+      {"RedisplayDelay", false, 30, "12", 12, [](O& o) { return o.RedisplayDelay(); },
+       [](O& o, int32_t v) { o.SetRedisplayDelay(v); }},
+      {"RedisplayTimes", false, 0, "8", 8, [](O& o) { return o.RedisplayTimes(); },
+       [](O& o, int32_t v) { o.SetRedisplayTimes(v); }},
+      {"ResetPos", false, 1, "0", 0, [](O& o) { return static_cast<int32_t>(o.ResetPos()); },
+       [](O& o, int32_t v) { o.SetResetPos(v != 0); }},
+      {"RestrictArea", false, 1, "0", 0, [](O& o) { return static_cast<int32_t>(o.RestrictArea()); },
+       [](O& o, int32_t v) { o.SetRestrictArea(v != 0); }},
+      {"AppearEffect", false, 0, "1", 1, [](O& o) { return static_cast<int32_t>(o.AppearEffect()); },
+       [](O& o, int32_t v) { o.SetAppearEffect(static_cast<TEffect>(v)); }},
+      {"AppearEffectDur", false, 2, "5", 5, [](O& o) { return o.AppearEffectDur(); },
+       [](O& o, int32_t v) { o.SetAppearEffectDur(v); }},
+      {"DisappearEffect", false, 0, "1", 1, [](O& o) { return static_cast<int32_t>(o.DisappearEffect()); },
+       [](O& o, int32_t v) { o.SetDisappearEffect(static_cast<TEffect>(v)); }},
+      {"DisappearEffectDur", false, 2, "7", 7, [](O& o) { return o.DisappearEffectDur(); },
+       [](O& o, int32_t v) { o.SetDisappearEffectDur(v); }},
   };
 }
 
@@ -305,10 +344,11 @@
   auto img = [](TAnimObject& o) -> TImgObject& { return static_cast<TImgObject&>(o); };
   return {
       {"Transparent", false, 1, "0", 0, [=](TAnimObject& o) { return static_cast<int32_t>(img(o).Transparent()); },
-       nullptr},
+       [=](TAnimObject& o, int32_t v) { img(o).SetTransparent(v != 0); }},
       // The default depends on the file name (see the PNG test); the file here is a BMP.
       {"TransparentType", false, 1, "2", 2,
-       [=](TAnimObject& o) { return static_cast<int32_t>(img(o).TransparentType()); }, nullptr},
+       [=](TAnimObject& o) { return static_cast<int32_t>(img(o).TransparentType()); },
+       [=](TAnimObject& o, int32_t v) { img(o).SetTransparentType(static_cast<TTransparentType>(v)); }},
       {"TransparentColor", true, 0, "255", 255, [=](TAnimObject& o) { return img(o).TransparentColor(); },
        [=](TAnimObject& o, int32_t v) { img(o).SetTransparentColor(v); }},
   };
@@ -320,15 +360,17 @@
   // The negative TransparentColor checks that colours are read and written as signed 32-bit
   // numbers.
   return {
-      {"AnimSpeed", false, 10, "20", 20, [=](TAnimObject& o) { return gif(o).AnimSpeed(); }, nullptr},
+      {"AnimSpeed", false, 10, "20", 20, [=](TAnimObject& o) { return gif(o).AnimSpeed(); },
+       [=](TAnimObject& o, int32_t v) { gif(o).SetAnimSpeed(v); }},
       {"Transparent", false, 1, "0", 0, [=](TAnimObject& o) { return static_cast<int32_t>(gif(o).Transparent()); },
-       nullptr},
+       [=](TAnimObject& o, int32_t v) { gif(o).SetTransparent(v != 0); }},
       {"TransparentType", false, 0, "2", 2,
-       [=](TAnimObject& o) { return static_cast<int32_t>(gif(o).TransparentType()); }, nullptr},
+       [=](TAnimObject& o) { return static_cast<int32_t>(gif(o).TransparentType()); },
+       [=](TAnimObject& o, int32_t v) { gif(o).SetTransparentType(static_cast<TTransparentType>(v)); }},
       {"TransparentColor", true, 0, "-16777201", -16777201, [=](TAnimObject& o) { return gif(o).TransparentColor(); },
        [=](TAnimObject& o, int32_t v) { gif(o).SetTransparentColor(v); }},
       {"RefreshFrame", false, 0, "1", 1, [=](TAnimObject& o) { return static_cast<int32_t>(gif(o).RefreshFrame()); },
-       nullptr},
+       [=](TAnimObject& o, int32_t v) { gif(o).SetRefreshFrame(v != 0); }},
   };
 }
 
@@ -337,9 +379,12 @@
   // Text and Font are missing from these rows because they are not integers;
   // CaptionTextFontAndLines covers them.
   return {
-      {"TextColor", false, 16777215, "255", 255, [=](TAnimObject& o) { return txt(o).Color(); }, nullptr},
-      {"FontSize", false, 20, "36", 36, [=](TAnimObject& o) { return txt(o).FontSize(); }, nullptr},
-      {"Position", false, 0, "8", 8, [=](TAnimObject& o) { return txt(o).Position(); }, nullptr},
+      {"TextColor", false, 16777215, "255", 255, [=](TAnimObject& o) { return txt(o).Color(); },
+       [=](TAnimObject& o, int32_t v) { txt(o).SetColor(v); }},
+      {"FontSize", false, 20, "36", 36, [=](TAnimObject& o) { return txt(o).FontSize(); },
+       [=](TAnimObject& o, int32_t v) { txt(o).SetFontSize(v); }},
+      {"Position", false, 0, "8", 8, [=](TAnimObject& o) { return txt(o).Position(); },
+       [=](TAnimObject& o, int32_t v) { txt(o).SetPosition(v); }},
   };
 }
 
@@ -379,13 +424,30 @@
 
 constexpr int32_t kSentinel = 42;  // fits the one-byte enumerations too
 
+// What a field holds after a read in which its key was missing or unparsable, given that the
+// "current" fields held kSentinel before.
+int32_t Fallback(const IntKey& key) { return key.current ? kSentinel : key.def; }
+
+// What a field holds before such a read. A "current" field has to keep it; any other field has to
+// lose it, and since the stored value differs from the default, a field left alone is noticed.
+int32_t Stale(const IntKey& key) { return key.current ? kSentinel : key.read; }
+
+// A new object of the kind with the field of every row set to value(key).
+std::unique_ptr<TAnimObject> MakePreset(const Kind& k, int32_t (*value)(const IntKey&)) {
+  auto obj = MakeKind(k.type);
+  for (const IntKey& key : k.keys) key.set(*obj, value(key));
+  return obj;
+}
+
 }  // namespace
 
 TEST_F(ObjectTest, EveryKeyReadsItsStoredValueAndIsWrittenBack) {
   for (const Kind& k : Kinds()) {
     const std::string text =
         SectionText(k, [](const IntKey& key) { return std::string(key.key) + "=" + key.value; });
-    auto obj = MakeKind(k.type);
+    // Every field starts from a value other than the stored one. A new object would not do: its
+    // ObjFacing, for one, is already the 0 that the table stores.
+    auto obj = MakePreset(k, Fallback);
     obj->SetData(text);
     // The written value is compared as text, so the stored values in the tables must already be in
     // the form GetData uses: plain decimal, with 0 or 1 for a boolean. A row holding "0x10" would
@@ -402,15 +464,15 @@
 TEST_F(ObjectTest, MissingKeysTakeTheirDefaults) {
   for (const Kind& k : Kinds()) {
     const std::string text = SectionText(k, [](const IntKey&) { return std::string(); });
-    auto obj = MakeKind(k.type);
-    // The sentinel has to be in place before SetData. A "current" key that is missing must leave
-    // 42 behind, whereas a read that fell back to a constant would overwrite it.
-    for (const IntKey& key : k.keys)
-      if (key.current) key.set(*obj, kSentinel);
+    // The old values have to be in place before SetData. A "current" key that is missing must
+    // leave 42 behind, whereas a read that fell back to a constant would overwrite it. The other
+    // fields must not keep what they had, which a new object could not show for those that are
+    // created with their default.
+    auto obj = MakePreset(k, Stale);
     obj->SetData(text);
     for (const IntKey& key : k.keys) {
       SCOPED_TRACE(std::string(k.type) + " " + key.key);
-      EXPECT_EQ(key.get(*obj), key.current ? kSentinel : key.def);
+      EXPECT_EQ(key.get(*obj), Fallback(key));
     }
     // Scaled becomes true although the section has no such key. A missing OffScreenOpt means all
     // four edges, in contrast to one stored empty, which means none.
@@ -426,13 +488,11 @@
   for (const char* junk : {"abc", "12x", "", "1.5", "99999999999", "- 3"}) {
     for (const Kind& k : Kinds()) {
       const std::string text = SectionText(k, [&](const IntKey& key) { return std::string(key.key) + "=" + junk; });
-      auto obj = MakeKind(k.type);
-      for (const IntKey& key : k.keys)
-        if (key.current) key.set(*obj, kSentinel);
+      auto obj = MakePreset(k, Stale);
       obj->SetData(text);
       for (const IntKey& key : k.keys) {
         SCOPED_TRACE(std::string(k.type) + " " + key.key + "=" + junk);
-        EXPECT_EQ(key.get(*obj), key.current ? kSentinel : key.def);
+        EXPECT_EQ(key.get(*obj), Fallback(key));
       }
     }
   }
@@ -452,6 +512,51 @@
   EXPECT_EQ(KeyValue(written, "DirFlip"), "1");
   EXPECT_EQ(KeyValue(written, "RefreshFrame"), "1");
   EXPECT_EQ(KeyValue(written, "Motion"), "3");
+}
+
+// Opacity and DIsplayDurationCycle share both the stored value 3 and the default 10, and the
+// booleans have just two values to share. With all keys present or all missing, two such fields
+// could be crossed unnoticed, so here one key at a time is stored.
+TEST_F(ObjectTest, EachKeyAloneReachesOnlyItsOwnField) {
+  for (const Kind& k : Kinds()) {
+    auto plain = MakePreset(k, Fallback);
+    plain->SetData(SectionText(k, [](const IntKey&) { return std::string(); }));
+    const std::string without = plain->GetData();
+    for (const IntKey& stored : k.keys) {
+      SCOPED_TRACE(std::string(k.type) + " " + stored.key);
+      // A row that stored its own fallback would prove nothing below.
+      ASSERT_NE(stored.read, Fallback(stored));
+      auto obj = MakePreset(k, Fallback);
+      obj->SetData(SectionText(k, [&](const IntKey& key) {
+        return &key == &stored ? std::string(key.key) + "=" + key.value : std::string();
+      }));
+      for (const IntKey& key : k.keys) {
+        SCOPED_TRACE(key.key);
+        EXPECT_EQ(key.get(*obj), &key == &stored ? key.read : Fallback(key));
+      }
+      // The written section also holds the keys that are in no table, such as OffScreenOpt.
+      EXPECT_EQ(ChangedKeys(without, obj->GetData()), (std::vector<std::string>{stored.key}));
+    }
+  }
+}
+
+// The same for writing: a field set in code shows up under its own key and nowhere else. The four
+// sides of the area are the telling rows, since they go through one setter.
+TEST_F(ObjectTest, EachSetterChangesOnlyItsOwnWrittenKey) {
+  for (const Kind& k : Kinds()) {
+    for (const IntKey& key : k.keys) {
+      SCOPED_TRACE(std::string(k.type) + " " + key.key);
+      auto obj = MakePreset(k, Fallback);
+      const std::string before = obj->GetData();
+      key.set(*obj, key.read);
+      const std::string after = obj->GetData();
+      EXPECT_EQ(ChangedKeys(before, after), (std::vector<std::string>{key.key}));
+      EXPECT_EQ(KeyValue(after, key.key), key.value);
+      // Setting the old value again restores the whole text, so nothing else was touched.
+      key.set(*obj, Fallback(key));
+      EXPECT_EQ(obj->GetData(), before);
+    }
+  }
 }
 
 TEST_F(ObjectTest, KeysThatAreWrittenButNotRead) {
